When the hero walks almost straight up or down, a slight sideways sway in the direction mirrors the figure left and right again and again, which looks like flicker. The hero should keep its facing on such near-vertical moves and still turn on clearly sideways ones.

Steer ends by passing moveDirection.x straight to Face. By its declaration, Face turns right for a positive value and left for a negative one, and keeps the facing only for 0. So the sign of x alone decides the facing, however small x is. An analogue stick held upwards probably never rests at exactly 0 sideways, and a chase towards a target overhead can produce the same small values. With direction (0.02, 1) on one physics step and (-0.02, 1) on the next, the hero faces right and then left, although it is visibly walking upwards both times.

What matters is how sideways the direction is, not how large x is. In a chase the vector is as long as the distance to the goal, while stick input is probably around 1 or less, so a fixed limit on x would mean something different in each case. Steer already has length, so I compare the absolute value of x with a tenth of it, which is about 6 degrees off the vertical. I keep the test in Steer rather than in Face, because Face's declared rule is simple and an attack that turns towards its target probably relies on it. Smoothing the input would also change the velocity, which is not the problem here.

With the limit in place, (0.02, 1) and (-0.02, 1) both fall below a tenth of their length, so Face is not called and the previous facing stays. Direction (3, 4) has length 5, and 3 is well above 0.5, so the hero turns right as it does today. A zero direction compares 0 with 0, fails the strict comparison and keeps the facing, which is also today's result. Keyboard diagonals have a sideways share of about 0.7 and still turn the hero. Velocity and the "Speed" parameter are set before the facing test and do not depend on it.

std::abs on a float needs the cmath header, so that include comes along. A test should face the hero left, steer it with (0.02, 1) and expect the left facing to remain, then steer with (3, 4) and expect right. It should also check that the near-vertical step still gives the body its small sideways velocity, so that only the picture is steadied and not the movement.

@@ -9,6 +9,7 @@
 #include "world/actors/player.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "data/database_manager.h"
 #include "engine/anim/animator.h"
@@ -139,6 +140,13 @@
   rig->transform()->SetLocalScale(s);
 }
 
+namespace {
+// The sideways share of a direction above which the moving hero turns, about 6 degrees off the
+// vertical. Without it a stick held almost straight up would mirror the rig each time it sways
+// slightly to the other side.
+constexpr float kMinTurnShare = 0.1f;
+}  // namespace
+
 void Player::Steer() {
   engine::Rigidbody2D* body = rigid.get();
   const float length = moveDirection.magnitude();
@@ -147,7 +155,10 @@
   const engine::Vec3 v = length > 1e-5f ? moveDirection / length * moveSpeed : engine::Vec3{};
   if (body) body->SetVelocity({v.x, v.y});
   SetSpeedParameter();
-  Face(moveDirection.x);
+  // Measured against the length, so that a short stick input and a distant goal are judged alike.
+  // An almost vertical direction keeps the facing, and so does a zero one; the velocity above
+  // still follows the direction exactly.
+  if (std::abs(moveDirection.x) > kMinTurnShare * length) Face(moveDirection.x);
 }
 
 void Player::SetSpeedParameter() {
